A JSON file that holds the same key twice in one object loads without a word. The last value is used and the earlier one is lost, so an author who pastes a block into a scene or stage and forgets the old line sees an edit that does nothing. Loading a JSON file should warn about such keys, naming the file, the key as written, its byte offset and the offset where it first stands. Ten repeats per file are enough, with a line saying the search stopped there. The file must still load with the same values as today.

ReadJsonFile has two outcomes today. Either a step fails and one Log::Error line names the file and the reason, or ParseJson succeeds and the function returns true without a line. A file that names a key twice in one object falls into the second group, because nlohmann::json accepts repeated keys and keeps the value that comes last. The earlier value is gone by the time the caller has the document.

That matters because of who calls this. The scene manager, the sprite and text drawing code, the project loader and the stage list all read their content through ReadJsonFile, and people probably write much of that content by hand. A repeated key is the usual trace of a paste. If the author then edits the first of the two lines, nothing changes in the game, and no diagnostic points at the cause.

Take the file content {"x": 1, "x": 2}. Under the present lines ReadJsonFile returns true, `out` holds x as 2, and nothing is logged. With the change the result and `out` are the same, but one warning follows the file name: key "x" at byte 9 repeats the one at byte 1; the last value counts. Offsets count from zero, as they do in JsonDepthExceeded, which returns its loop index.

I make this a warning and not an error. Refusing the file would turn content that loads today into content that does not, and several callers treat false as a missing or broken file. The header also ties a false return to a specific set of faults. A warning gives the author what is needed and leaves the callers' control flow alone.

The finished document cannot answer the question, since it holds each key once. The library's parser callback does see every key, but it carries no position in the text, and a byte offset is how this file already points at faults. So I search the text itself in RepeatedKeys, after ParseJson has accepted it. Parsing stays as it is, and the search can rely on balanced brackets and closed strings instead of checking the syntax again.

RepeatedKeys needs to know where a string ends, and JsonDepthExceeded already works that out with its inString flag. Two separate versions of the escape rule could drift apart, so I move the rule into StringEnd and let both loops jump to the closing quote. For JsonDepthExceeded the outcome is the same: a backslash still skips the character after it, brackets inside strings are still not counted, and an unterminated string still runs the index past the end, so the loop finishes without reporting a depth.

The search keeps one map per open object or array, from each key to the offset where it first stands. Keys are therefore compared only within one object, and {"a": {"x": 1}, "b": {"x": 2}} gives no warning, because each x goes into its own map. Arrays get a map too, which stays empty; that is cheaper to read than a second kind of level. A string counts as a key when the next character after whitespace is a colon, which in parsed text is true of keys alone.

Spelling needs care, because "a" and "\u0061" are the same key to the parser. I unescape each key by parsing its token before it goes into the map, so {"a":1,"\u0061":2} is reported at byte 7 as a repeat of byte 1. The message prints the token as the file spells it, quotes included. That is the text the author will search for, and it cannot break the log line, since valid JSON strings contain no raw line breaks.

One trap is a NUL byte. As far as I know, the library's lexer treats a NUL outside a string as the end of the input, so a text such as {} followed by a NUL and a stray ] can parse successfully. Without a stop, the search would then pop a level that does not exist. RepeatedKeys therefore ends at such a NUL, and everything before it has been checked by the parser.

The number of warnings also needs a bound, because a file within the size limit could repeat a tiny key a very large number of times. The search stops at kMaxRepeatedKeys, which is 10, and ReadJsonFile then adds a line saying it looked no further. That line is true even when the tenth repeat is the last one, since the search really has ended there. ParseJson itself stays silent, so the save code that calls it directly gets no new output, and neither does the fuzz target.

A test with LogCapture should pin down the exact line for the first example, along with the true result and the value 2. It should also check that equal keys in sibling objects give no line, that the escaped spelling is caught, and that a string value equal to a key is not mistaken for one. Twelve repeats should give ten warnings and the closing line, and text after a NUL should be harmless. The nesting check deserves a case with brackets and an escaped quote inside a string, because its loop now goes through StringEnd. Content tests that expect an empty log still have to be checked against files that happen to contain a repeated key.

@@ -2,15 +2,30 @@
  * Loading goes in three steps: the file is read whole into a string, its nesting is measured, and
  * only then is it parsed. The lower steps hand back the reason for a failure as text, and
  * ReadJsonFile puts the file name before it and logs it. Results are assigned only once a step has
- * succeeded.
+ * succeeded. The parser lets a key repeated within one object pass and keeps its last value, so
+ * ReadJsonFile searches the parsed text for such keys and warns of them; the file still loads.
  */
 #include "engine/core/Json.h"
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The offset of the quote that closes the string opened at `open`; past the last character if
+// none does.
+size_t StringEnd(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::filesystem::path& file, std::string& out, std::uintmax_t maxBytes, std::string* why) {
   auto fail = [&](std::string w) {
@@ -44,18 +59,10 @@
 
 long JsonDepthExceeded(const std::string& text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
     if (c == '"')
-      inString = true;
+      i = StringEnd(text, i);
     else if (c == '[' || c == '{') {
       // With maxDepth 2, "[[[" gives 2, the offset of the third bracket.
       if (++depth > maxDepth) return static_cast<long>(i);
@@ -84,6 +91,46 @@
   return true;
 }
 
+namespace {
+
+// Repeats looked for in one file, so that a broken one cannot flood the log.
+constexpr size_t kMaxRepeatedKeys = 10;
+
+struct RepeatedKey {
+  std::string token;  // as the text spells it, quotes included
+  size_t first;
+  size_t again;
+};
+
+// The first kMaxRepeatedKeys keys that their object already holds. Only for text that has parsed.
+std::vector<RepeatedKey> RepeatedKeys(const std::string& text) {
+  std::vector<RepeatedKey> found;
+  // For each open object or array, its keys, unescaped, and where each first stands.
+  std::vector<std::map<std::string, size_t>> open;
+  for (size_t i = 0; i < text.size() && found.size() < kMaxRepeatedKeys; ++i) {
+    char c = text[i];
+    // The parser takes a NUL outside a string for the end, so nothing after it has been checked.
+    if (c == '\0') break;
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == '"') {
+      size_t start = i;
+      i = StringEnd(text, start);
+      // Only a key has a colon after it.
+      size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (next == std::string::npos || text[next] != ':') continue;
+      std::string token = text.substr(start, i + 1 - start);
+      auto [it, isNew] = open.back().emplace(nlohmann::json::parse(token).get<std::string>(), start);
+      if (!isNew) found.push_back({std::move(token), it->second, start});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool ReadJsonFile(const std::filesystem::path& file, nlohmann::json& out) {
   std::string text, why;
   if (!ReadTextFile(file, text, limits::kMaxFileBytes, &why)) {
@@ -95,6 +142,11 @@
     Log::Error(file.string() + ": " + error);
     return false;
   }
+  std::vector<RepeatedKey> repeats = RepeatedKeys(text);
+  for (const RepeatedKey& r : repeats)
+    Log::Warning(file.string() + ": key " + r.token + " at byte " + std::to_string(r.again) +
+                 " repeats the one at byte " + std::to_string(r.first) + "; the last value counts");
+  if (repeats.size() == kMaxRepeatedKeys) Log::Warning(file.string() + ": looked no further for repeated keys");
   return true;
 }
 
